The server checks follow a trade through the feed, but often look at only one of the three trade lists afterwards. A filled order that also stays pending, or a stopped-out position that still shows as open, would go unnoticed. No case starts the platform again on a database that is already in use. Please have the fill, missing-margin, stop-out and refused-storage cases establish that the trade stands in exactly one list. Also cover a restart: sessions and trades must carry over, a waiting order must still fill, and a challenge's loss earlier that day must still count.

Three of the four existing cases I am working on share one pattern. They place a trade, move the bid, wait for an event on the feed and then read something over HTTP. The event is checked well, but the HTTP side is checked from one angle only. The fill case reads the entry price from the open list and never asks whether the order has left the pending list. The stop-out case reads the history and never asks whether the position has left the open list.

That matters because moving a trade between lists has two halves: it must appear in the new list and disappear from the old one. Suppose a stopped-out position were written to the history and also stayed open. The present stop-out case would still pass, because the history has one row with the closeReason STOP_OUT and the status CLOSED. A trader would see the same position twice, once alive and once finished.

The refused-storage case has the mirror image of this gap. While writes are refused, it confirms that the open list has one row with the right id. It does not confirm that the history is free of that trade, although the case claims that the refused close did not happen. After the successful close it counts one history row, but it does not look at the open list again.

I want a single question that covers both halves, so I add listsHolding. It asks for the open, pending and history lists of an account and returns the names of those that hold a given trade id. For the faulty stop-out above it returns "open history", and the comparison with "history" fails. A trade that is lost altogether gives an empty string. A trade that appears twice in one list gives that name twice, so duplicates are caught as well.

I considered adding separate size checks for each list instead. That would need three requests and three checks at each point, and a size says nothing about which trade is meant. Returning a string also suits CHECK_EQ, which prints both values on failure, so the message shows directly where the trade was found. The function takes an HttpClient rather than a Trader, because the restart cases need to ask through a client connected to another port. It requires status 200 from each list, so an error reply cannot pass for an empty list.

In the fill case the order must be "pending" before the bid moves and "open" after the filled event. In the missing-margin case I keep the id of the 50-lot market order, which the present lines discard. The cancelled limit must then be in the history, while the market order that holds the margin must still be open. The account is worth about 47 000 USD at that bid, against roughly 55 005 USD of held margin. That is above the 50 % at which the broker starts closing positions, so "open" is the right expectation.

The second gap is the restart. The opening comment of the file lists what the cases cover, and starting again on a database in use is not among it. The platform promises that sessions survive a restart and that every change is on disk before anybody hears of it. Only a second server reading what the first one wrote can test those promises from the outside.

The fixture's stop() ends the server but offers no way to start another. Reusing the context of the InProcess place looks tempting, but I decide against it. Work that the first server left unfinished probably still waits in that context, and running it again could resume that work after its server is gone. SecondRun therefore owns a new io_context, a Server on a free port and a thread, and borrows the database, market and clock of the stopped place. Its destructor stops the context and joins the thread before the members are destroyed, so the server goes before its context.

The first restart case leaves one trade for each list: one closed by hand, one open and one buy limit at 1.09. After the second start, a client that carries the old token asks where each of them stands. Since listsHolding insists on status 200, this also shows that the token is still accepted. The entry price of the open trade must read "1.10010", which is the bid 1.1 plus the spread of 0.0001.

Finding the limit in the pending list is not enough, because a list could be served from storage while the broker knows nothing of the order. So the case opens a feed on the second server and lowers the bid to 1.085. The filled event must name the old id, and the order must then be in the open list. The hand-closed trade must still be in the history only.

The second restart case concerns the daily limit of a challenge. With 2 lots bought at 1.1001, a bid of 1.0945 costs 1 120 USD before commission. That is less than 1 250 USD, which is 5 % of 25 000 USD, so the position stays open. The case waits for the price_update with this bid before it stops the place, because otherwise the first server might never have seen the loss.

After the restart the bid goes to 1.09, where the loss is 2 020 USD in all. Measured from the beginning of the day, that breaks the limit and the account must fail. If the second server started counting afresh at 1.0945, it would see only 900 USD and keep the account active. The two bids are chosen so that these readings give different results. I expect the pass because the broker's rule speaks of the fall since the UTC day began, and the clock does not move in this case.

I leave the closeReason of that closure unasserted, since the point is the account's status and where the trade ends up. The case does check that the account_update names the right account with the status FAILED, that the trade is in the history only, and that a further order gets 400. Each feed is opened before the price change it is meant to report, as the file's opening comment requires.

None of the existing checks is dropped or loosened by this. The only line that changes its form is the placing of the market order, which now keeps the returned id. The opening comment gains the restart as a covered subject, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * Trader signs in over HTTP, and the test moves the market and the clock by hand. It then watches
  * the replies and the events read from a FeedClient. The cases cover users who must not see each
  * other, pending fills, cancellation for margin, stop-outs, challenge phases, storage that refuses
- * writes and a quiet database. Feeds are opened before the market moves, so the events under test
- * arrive after the connection.
+ * writes, a platform that is started again and a quiet database. Feeds are opened before the market
+ * moves, so the events under test arrive after the connection.
  */
 #include "practice/Check.h"
 #include "practice/server/FeedClient.h"
@@ -25,6 +25,44 @@
 {
     return message.contains("closeReason");
 }
+
+// Names the account's trade lists that hold the trade: "open", "pending" or "history". Several names
+// are separated by a blank, and a trade that is in no list gives an empty text.
+std::string listsHolding(HttpClient& client, const std::string& account, const std::string& trade)
+{
+    std::string holding;
+    for (const char* list : {"open", "pending", "history"}) {
+        const HttpReply reply = client.get("/api/trades/" + std::string(list) + "?accountId=" + account);
+        REQUIRE(reply.status == 200);
+        const json rows = reply.json();
+        for (const json& row : rows) {
+            if (row.at("id") == trade)
+                holding += (holding.empty() ? "" : " ") + std::string(list);
+        }
+    }
+    return holding;
+}
+
+// The platform started again: a new server on the database, the market and the clock of a place that
+// has been stopped. It has a context of its own, because work that the first server left unfinished
+// may still wait in the context of the place.
+struct SecondRun {
+    boost::asio::io_context context{1};
+    Server server;
+    std::thread thread;
+
+    explicit SecondRun(InProcess& place)
+        : server(context, listenOn(context, "127.0.0.1", 0), place.database, place.market, place.clock,
+            ServerSettings{"127.0.0.1", {}, 1, std::chrono::milliseconds(10), {}})
+        , thread([this] { context.run(); })
+    {
+    }
+    ~SecondRun()
+    {
+        context.stop();
+        thread.join();
+    }
+};
 
 } // namespace
 
@@ -88,10 +126,12 @@
     const std::string account = trader.account("DEMO");
     FeedClient feed(place.server->port(), trader.client.token());
     const std::string id = trader.place(buyLimit(account, 0.1, 1.09));
+    CHECK_EQ(listsHolding(trader.client, account, id), "pending");
     place.market.setBid(1.085);
     const json event
         = feed.readUntil("orders_changed", [](const json& m) { return m.value("filled", false); });
     CHECK_EQ(event.at("tradeId"), id);
+    CHECK_EQ(listsHolding(trader.client, account, id), "open");
     CHECK_EQ(
         trader.client.get("/api/trades/open?accountId=" + account).json().at(0).at("entryPrice"), "1.08510");
 }
@@ -106,12 +146,15 @@
     const std::string account = trader.account("DEMO");
     FeedClient feed(place.server->port(), trader.client.token());
     const std::string id = trader.place(buyLimit(account, 50, 1.09));
-    trader.place(order(account, 50));
+    const std::string held = trader.place(order(account, 50));
     place.market.setBid(1.0895); // 50 lots need 54 500 of some 47 000 USD
     const json event = feed.readUntil("orders_changed", closing);
     CHECK_EQ(event.at("tradeId"), id);
     CHECK_EQ(event.at("closeReason"), "CANCELLED_NO_MARGIN");
     CHECK(!event.contains("filled"));
+    // Only the limit ends. The position that holds the margin stays.
+    CHECK_EQ(listsHolding(trader.client, account, id), "history");
+    CHECK_EQ(listsHolding(trader.client, account, held), "open");
     const json history = trader.client.get("/api/trades/history?accountId=" + account).json();
     REQUIRE(history.size() == 1);
     CHECK_EQ(history.at(0).at("id"), id);
@@ -241,6 +284,7 @@
     REQUIRE(history.size() == 1);
     CHECK_EQ(history[0].at("closeReason"), "STOP_OUT");
     CHECK_EQ(history[0].at("status"), "CLOSED");
+    CHECK_EQ(listsHolding(trader.client, account, id), "history");
 }
 
 TEST_CASE("what cannot be stored is refused and did not happen")
@@ -257,10 +301,12 @@
     const json open = trader.client.get("/api/trades/open?accountId=" + account).json();
     REQUIRE(open.size() == 1);
     CHECK_EQ(open[0].at("id"), id);
+    CHECK_EQ(listsHolding(trader.client, account, id), "open");
     place.onServer([&] { place.database.execute("PRAGMA query_only=OFF"); });
     // With writes allowed again, the same close succeeds, and the trade moves to the history.
     CHECK_EQ(trader.client.request("POST", "/api/trades/close/" + id, "{}").status, 200);
     CHECK_EQ(trader.client.get("/api/trades/history?accountId=" + account).json().size(), std::size_t(1));
+    CHECK_EQ(listsHolding(trader.client, account, id), "history");
 }
 
 TEST_CASE("a command that was stored is never reported as failed")
@@ -286,6 +332,68 @@
     CHECK_EQ(trader.client.get("/api/trades/history?accountId=" + account).status, 503);
 }
 
+// The first run leaves one trade in each list. The second run is asked with the token of the first, so
+// the session has to survive as well. The limit must not only be listed but still be filled.
+TEST_CASE("a platform that is started again goes on with the trades it had")
+{
+    InProcess place;
+    Trader trader(place);
+    const std::string account = trader.account("DEMO");
+    const std::string closed = trader.place(order(account, 0.1));
+    CHECK_EQ(trader.client.request("POST", "/api/trades/close/" + closed, "{}").status, 200);
+    const std::string open = trader.place(order(account, 0.2));
+    const std::string pending = trader.place(buyLimit(account, 0.1, 1.09));
+    place.stop();
+
+    SecondRun again(place);
+    HttpClient client(again.server.port());
+    client.setToken(trader.client.token());
+    CHECK_EQ(listsHolding(client, account, closed), "history");
+    CHECK_EQ(listsHolding(client, account, open), "open");
+    CHECK_EQ(listsHolding(client, account, pending), "pending");
+    CHECK_EQ(client.get("/api/trades/open?accountId=" + account).json().at(0).at("entryPrice"), "1.10010");
+
+    FeedClient feed(again.server.port(), client.token());
+    place.market.setBid(1.085);
+    const json event
+        = feed.readUntil("orders_changed", [](const json& m) { return m.value("filled", false); });
+    CHECK_EQ(event.at("tradeId"), pending);
+    CHECK_EQ(listsHolding(client, account, pending), "open");
+    CHECK_EQ(listsHolding(client, account, open), "open");
+    CHECK_EQ(listsHolding(client, account, closed), "history");
+}
+
+// Neither drop alone costs 5 % of the account, but both together do. The account fails only if the
+// second run still measures from the beginning of the day and not from its own start.
+TEST_CASE("a loss from before a restart still counts towards the limit of the day")
+{
+    InProcess place;
+    Trader trader(place);
+    const std::string account = trader.account("PLAN");
+    FeedClient feed(place.server->port(), trader.client.token());
+    const std::string id = trader.place(order(account, 2));
+    place.market.setBid(1.0945); // 1 120 of 25 000 USD: less than 5 %
+    // The first run must have seen this price before it ends.
+    const json prices = feed.readUntil("price_update", [](const json& m) {
+        return std::abs(m.at("data").at("EURUSD").at("bid").get<double>() - 1.0945) < 1e-9;
+    });
+    CHECK(prices.at("data").contains("EURUSD"));
+    CHECK_EQ(listsHolding(trader.client, account, id), "open");
+    place.stop();
+
+    SecondRun again(place);
+    HttpClient client(again.server.port());
+    client.setToken(trader.client.token());
+    CHECK_EQ(listsHolding(client, account, id), "open");
+    FeedClient feedAgain(again.server.port(), client.token());
+    place.market.setBid(1.09); // 900 USD more, 2 020 USD since the day began
+    const json update = feedAgain.readUntil("account_update");
+    CHECK_EQ(update.at("accountId"), account);
+    CHECK_EQ(update.at("status"), "FAILED");
+    CHECK_EQ(listsHolding(client, account, id), "history");
+    CHECK_EQ(client.post("/api/trades/place", order(account, 0.1)).status, 400);
+}
+
 // With bars failing, the candles request gets 500 with a message. The same client is then still
 // served.
 TEST_CASE("a fault of the platform itself is answered with 500, and the connection goes on")
